The fault watchdog borrows SIGALRM but never gives it back. After `SetFaultWatchdog(0)` the watchdog's handler stays installed, so a later SIGALRM ends the process even where the program had ignored or handled that signal. The watchdog also relies on some thread having SIGALRM unblocked: if every thread blocks it, a stuck report hangs forever. Arming should work even when the calling thread blocks SIGALRM, and an alarm already pending must not set the watchdog off early. Disarming should restore the program's SIGALRM action and, on the thread that first armed it, the blocking.

`SetFaultWatchdog` currently does two things: for a non-zero `seconds` it installs `EndByWatchdog` as the SIGALRM action, and then it calls `alarm(seconds)`. The `sigaction` call passes `nullptr` for the old action, so whatever the program had there is lost. With `seconds` equal to 0 the branch is skipped and just the alarm is cancelled. `EndByWatchdog` therefore remains in place after the watchdog is supposed to be off.

Take a program that ignores SIGALRM, arms the watchdog with 5 and then disarms it with 0. If a SIGALRM arrives later, `EndByWatchdog` runs. `gFaultSignal` is 0 outside a fault, so it picks SIGALRM, restores the default action and raises it, and the process dies. The same sequence should leave the signal ignored, as it was before arming. With the saved action reinstalled on disarm, the later SIGALRM does nothing.

The second weakness concerns the signal mask. `alarm` sends SIGALRM to the process, and the kernel delivers it to a thread that has it unblocked. A program that collects its signals with `sigwait` usually blocks them in every thread. There, `SetFaultWatchdog(5)` leaves SIGALRM pending when the five seconds are up, and `EndByWatchdog` never runs. That defeats the watchdog in exactly the case it exists for, a report waiting on a lock that nobody will release. Unblocking the signal on the arming thread solves this, because during a fault that is the thread writing the report, and a signal can interrupt its wait.

Unblocking brings a trap of its own. If one of the program's own alarms is already pending when the watchdog is armed, it would be delivered to `EndByWatchdog` immediately and end the process before the report has had any time. Setting a signal's action to SIG_IGN discards pending instances, even blocked ones, so I set SIG_IGN first, then the watchdog's handler, and only then unblock. I also call `alarm(0)` before touching the action, so that no timer expires halfway through the change.

Arming twice needs care. The crash reporter re-arms the watchdog with `kFaultWatchdogSeconds` and also disarms it, so repeated calls are normal use. If each arming saved the current action, the second would save `EndByWatchdog` itself and disarming would restore the wrong handler. I therefore record the action and the blocked state on the first arming alone, with a non-zero thread id marking that they are held. Later armings still reinstall the handler and unblock the signal. Disarming without an earlier arming just cancels the alarm, as today.

A signal mask belongs to one thread, which is why I keep the thread id rather than a plain flag. If a different thread disarms the watchdog, blocking SIGALRM there would alter a mask that was never the saved one, so the block goes back only when the ids match. The action is process-wide and is restored in either case. On disarm I restore the mask before the action, so that a SIGALRM arriving between the two steps stays pending instead of reaching a default action the program never meant to face unblocked.

I considered unblocking SIGALRM just in the fault handler, where the mask hardly needs restoring because the process is about to end. That would leave the watchdog unreliable when it is armed outside a fault, and a report that disarms it midway would go on with SIGALRM unblocked. Keeping both halves in `SetFaultWatchdog` makes them symmetrical. Everything used, namely `sigaction`, `pthread_sigmask`, `alarm` and the thread id system call, is safe inside a signal handler and allocates nothing. `EndByWatchdog` already builds a one-signal set, so a small helper can serve all three places. A timer the program had running is still replaced by the watchdog's, as it is now, and I do not try to resume it.

Tests should install SIG_IGN, arm twice, disarm, and check that SIG_IGN is back. Another should block SIGALRM in a single-threaded child, arm with 1, and expect the child to die by SIGALRM. A third should make a blocked SIGALRM pending before arming and check that the process survives until it disarms, with the signal blocked again afterwards.

@@ -42,6 +42,14 @@
 // The signal of the fault being reported, which the watchdog ends the process by.
 std::atomic<int> gFaultSignal{0};
 
+// What the program had for SIGALRM before the watchdog took it.
+struct BorrowedAlarm {
+    struct sigaction action;
+    bool blocked;     // in the mask of the thread that armed the watchdog
+    uint64_t thread;  // that thread; 0 while nothing is borrowed
+};
+BorrowedAlarm gBorrowedAlarm{};
+
 struct UnwindWalk {
     FaultRecord* record;
     bool started;
@@ -76,6 +84,13 @@
     out.fs = static_cast<uint16_t>(segments >> 32);
 }
 
+sigset_t OnlySignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
 void RestoreDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -96,12 +111,40 @@
     const int fault = gFaultSignal.load();
     const int signal = fault != 0 ? fault : SIGALRM;
     RestoreDefaultAction(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = OnlySignal(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);
+}
+
+// Takes SIGALRM for the watchdog. Arming again keeps what the first arming found.
+void BorrowAlarm() {
+    const bool first = gBorrowedAlarm.thread == 0;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal drops one already pending, which would end the process once unblocked.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, first ? &gBorrowedAlarm.action : nullptr);
+    action.sa_handler = EndByWatchdog;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    const sigset_t only = OnlySignal(SIGALRM);
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+    if (!first) return;
+    gBorrowedAlarm.blocked = sigismember(&previous, SIGALRM) == 1;
+    gBorrowedAlarm.thread = CurrentThreadId();
+}
+
+void ReturnAlarm() {
+    if (gBorrowedAlarm.thread == 0) return;
+    // A mask is its thread's own: no other thread gets the block.
+    if (gBorrowedAlarm.blocked && gBorrowedAlarm.thread == CurrentThreadId()) {
+        const sigset_t only = OnlySignal(SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+    sigaction(SIGALRM, &gBorrowedAlarm.action, nullptr);
+    gBorrowedAlarm.thread = 0;
 }
 
 void HandleFault(int signal, siginfo_t* info, void* rawContext) {
@@ -224,14 +267,14 @@
 }
 
 void SetFaultWatchdog(unsigned seconds) {
+    // Stopped first, so that no alarm comes due while the action changes.
+    alarm(0);
     if (seconds > 0) {
-        struct sigaction action {};
-        action.sa_handler = EndByWatchdog;
-        action.sa_flags = SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, nullptr);
-    }
-    alarm(seconds);
+        BorrowAlarm();
+        alarm(seconds);
+    } else {
+        ReturnAlarm();
+    }
 }
 
 AlternateSignalStack::AlternateSignalStack() {
